The log tests judge the message handler by the log files and by the path it reports. LogFile.h also promises that messages still reach the handler that was there before, that installing again replaces the file, and that nothing is installed when the folder cannot be created. No test checks any of these, so the console could go silent, or a second install could break logging, without a failure. Please cover these promises: what the previous handler receives during logging and after removal, a second install over the first, and an install whose folder cannot be created.

The handler behind `InstallLogFile` has two duties. It writes warnings and errors to a file, and it passes every message on to the handler that was installed before it, normally the console. The existing test for warnings and errors logs through `lcDb`, `lcNet` and the default category, calls `RemoveLogFile`, and then looks at the text of `prova.log` and at `LogFilePath()`. That covers the first duty and leaves the second one unobserved.

The gap matters because a failure there would be quiet. Suppose the handler wrote "tabella bloccata" to the file and forgot to forward it. The line would still be in `prova.log`, `LogFilePath()` would still be right, and a developer watching the console would simply see nothing. The same goes for `qCWarning(lcDb) << "dopo la rimozione"`: a message that is only missing from the file may have gone back to the previous handler, or it may have gone nowhere.

To see the forwarding I need a previous handler that the test controls. Qt keeps one message handler per process and `qInstallMessageHandler` returns the one it replaces, so a small class can install its own function in the constructor and put the old one back in the destructor. If a test creates it before calling `InstallLogFile`, it is what the log finds in place. Redirecting stderr and reading it back would be the alternative, but that depends on the platform and on Qt's message pattern, while a handler receives the category and the text directly.

A Qt message handler is a plain function pointer, so `ConsoleStandIn` cannot keep its list in the object that the function belongs to. I keep the list in a static local and clear it in the constructor, so that one test does not inherit messages from another. Restoring the handler in the destructor also covers an early return from a failed `ASSERT_TRUE`. Copying is disabled, because two objects restoring the same handler would make no sense.

Each message is stored as its category, a colon and its text. For `qCWarning(lcDb) << "tabella bloccata"` the present test has only the line in the file to look at; with the stand-in it also has the entry "velmarp.db: tabella bloccata". The two-line `lcNet` message should arrive with a bare newline between "server non raggiungibile" and "seconda riga". The tab before the second line belongs to the file format, so an exact comparison also pins down that file formatting does not leak into what the console gets.

The existing test is the right place for the main check, since it already logs in several categories and logs once more after removal. I add one `qInfo` message there, because LogFile.h speaks of every message reaching the old handler, and so far only warnings and errors would prove it. The expected list then has five entries in order, ending with "velmarp.db: dopo la rimozione". I assert only the console side of the info message, as that is the promise this work is about. The `lcDb` debug message has no entry, because these categories leave debug output off unless `QT_LOGGING_RULES` turns it on.

Installing twice deserves its own test, because that is where a handler chain easily goes wrong. If the second install recorded the log's own handler as the previous one, forwarding would call itself without end. If it stacked handlers instead, messages could arrive twice. The test logs "nel primo file", installs `seconda.log` over `prima.log`, logs "nel secondo file", removes the log once and logs "dopo la rimozione".

From that sequence I expect each file to hold its own message and not the other's, and `LogFilePath()` to name `seconda.log` after the second install. The stand-in should hold exactly three entries, one per message. The third also shows that a single `RemoveLogFile` is enough to get back to the handler that was there before both installs.

For the refused install I need a folder that cannot be created on any platform, even when the tests run with full privileges. Permission bits do not give that, since a privileged user ignores them. A plain file named `occupato` with `occupato/log` requested beneath it does, because a file cannot be a parent folder. `InstallLogFile` should then return false, `LogFilePath()` should be empty, and a warning logged afterwards should still reach the stand-in once.

In that last test I count the one warning rather than compare the whole list. The header does not say whether a failed install logs a message of its own, and such a message would be legitimate, so an exact list would assert something that nobody promises. I also leave out a refused install while another file is active, because the wording does not settle whether the first file stays in use.

Around this, the opening comment has to mention the stand-in, since it describes how a test uses the handler and says only that the files are read afterwards. The new includes are `QStringList` for the recorded messages and `QtGlobal` for the handler functions and the macro that disables copying. The checks already in these tests stay as they are, and the log itself needs no change, because all the new expectations come from what its headers state.

@@ -1,15 +1,18 @@
 /*
  * Exercises the log on two levels: the rotating file written to directly, and the message handler
  * that turns Qt's logging calls into lines of such a file. The handler is one for the process, so
- * a test installs it, logs, removes it and then reads the files. Sizes are set small to make
- * rotation happen after a few lines.
+ * a test installs it, logs, removes it and then reads the files. Where the handler that was there
+ * before matters, a stand-in for the console takes its place and keeps what reaches it. Sizes are
+ * set small to make rotation happen after a few lines.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "app/LogCategories.h"
 #include "app/LogFile.h"
@@ -24,6 +27,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Takes the console's place: while it lives it is the process's message handler, so InstallLogFile
+// finds it as the previous one. Each message is kept as "category: text", in order of arrival.
+class ConsoleStandIn {
+public:
+    ConsoleStandIn() {
+        messages().clear();
+        before_ = qInstallMessageHandler(&ConsoleStandIn::receive);
+    }
+    ~ConsoleStandIn() { qInstallMessageHandler(before_); }
+    Q_DISABLE_COPY(ConsoleStandIn)
+
+    const QStringList& received() const { return messages(); }
+
+private:
+    // A Qt handler is a plain function with no object of its own, so the list is static.
+    static QStringList& messages() {
+        static QStringList list;
+        return list;
+    }
+    static void receive(QtMsgType, const QMessageLogContext& context, const QString& text) {
+        messages() << QString::fromLatin1(context.category) + ": " + text;
+    }
+
+    QtMessageHandler before_ = nullptr;
+};
 
 TEST(RotatingLogFile, KeepsTheNewestLinesInABoundedNumberOfFiles) {
     QTemporaryDir dir;
@@ -61,6 +90,7 @@
 
 TEST(LogFile, WarningsAndErrorsOfEveryCategoryReachTheFileDebugDoesNot) {
     QTemporaryDir dir;
+    const ConsoleStandIn console;
     // The log folder doesn't exist yet in the temporary directory, so installing has to create it.
     // The lines logged here come to less than 400 bytes, so rotation takes none away.
     ASSERT_TRUE(InstallLogFile({dir.filePath("log"), "prova.log", 400, 2}));
@@ -69,6 +99,7 @@
     qCWarning(lcDb) << "tabella bloccata";
     qCCritical(lcNet).noquote() << "server non raggiungibile\nseconda riga";
     qWarning("senza categoria");
+    qInfo("messaggio informativo");
     RemoveLogFile();
     qCWarning(lcDb) << "dopo la rimozione";
 
@@ -81,6 +112,46 @@
     EXPECT_TRUE(text.contains("ERROR velmarp.net: server non raggiungibile\n\tseconda riga\n"));
     EXPECT_TRUE(text.contains("WARNING default: senza categoria\n"));
     EXPECT_EQ(LogFilePath(), QString());
+    // The previous handler gets the messages as they were logged, without the file's tab, and goes
+    // on getting them after the removal.
+    EXPECT_EQ(console.received(),
+              (QStringList{"velmarp.db: tabella bloccata", "velmarp.net: server non raggiungibile\nseconda riga",
+                           "default: senza categoria", "default: messaggio informativo",
+                           "velmarp.db: dopo la rimozione"}));
+}
+
+TEST(LogFile, InstallingAgainReplacesTheFileAndKeepsThePreviousHandler) {
+    QTemporaryDir dir;
+    const ConsoleStandIn console;
+    ASSERT_TRUE(InstallLogFile({dir.path(), "prima.log", 400, 2}));
+    qCWarning(lcDb) << "nel primo file";
+    ASSERT_TRUE(InstallLogFile({dir.path(), "seconda.log", 400, 2}));
+    EXPECT_EQ(LogFilePath(), QDir(dir.path()).filePath("seconda.log"));
+    qCWarning(lcDb) << "nel secondo file";
+    RemoveLogFile();
+    qCWarning(lcDb) << "dopo la rimozione";
+
+    const QByteArray first = ReadAll(dir.filePath("prima.log")), second = ReadAll(dir.filePath("seconda.log"));
+    EXPECT_TRUE(first.contains("nel primo file\n"));
+    EXPECT_FALSE(first.contains("nel secondo file"));
+    EXPECT_TRUE(second.contains("nel secondo file\n"));
+    EXPECT_FALSE(second.contains("nel primo file"));
+    // No message arrives twice, and one removal is enough after two installs.
+    EXPECT_EQ(console.received(), (QStringList{"velmarp.db: nel primo file", "velmarp.db: nel secondo file",
+                                               "velmarp.db: dopo la rimozione"}));
+}
+
+TEST(LogFile, AFolderThatCannotBeCreatedLeavesThePreviousHandlerInPlace) {
+    QTemporaryDir dir;
+    const ConsoleStandIn console;
+    // A plain file stands where the parent folder should be, so nothing can be created under it.
+    QFile obstacle(dir.filePath("occupato"));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    EXPECT_FALSE(InstallLogFile({dir.filePath("occupato/log"), "prova.log", 400, 2}));
+    EXPECT_EQ(LogFilePath(), QString());
+    qCWarning(lcDb) << "installazione fallita";
+    EXPECT_EQ(console.received().count(QString("velmarp.db: installazione fallita")), 1);
 }
 
 TEST(LogFile, RotatesThroughTheHandler) {
